The history smoothing and the function that undoes it each spell out the same rule for themselves: the 16-bit weight and divisor, and the record at which smoothing starts. If one side is changed without the other, the values compared with measurements are silently wrong. The rule and its inverse should be stated together, once, with every computed result staying exactly as it is.

verlaeufeGlaetten and vorGlaettung are two halves of one rule. The first computes (a[j] + m * a[j - 1]) / m1 from record 10 onwards, and the second solves that equation for the unsmoothed value, m1 * geglaettet[i] - m * geglaettet[i - 1]. Each function reads mGlaett into a std::int16_t, derives m1 with its own cast and has its own literal 10. Nothing in the code connects the two. If somebody starts the smoothing at another record or alters the weighting, vorGlaettung still compiles and returns plausible but wrong temperatures. That matters because the sampling for the fit calls vorGlaettung on VerlaufThetaOb to get the surface temperature as the run computed it.

I put both formulas into one small type, Tiefpass, which takes the weight from the run variables and offers glaetten and umkehren side by side. The start record becomes a named constant that both functions use. Sharing only the constant would be a smaller step, but the two formulas and the cast would still be maintained separately, and the formulas are the part most easily changed on one side only. Storing the unsmoothed histories would make the inverse unnecessary, but each history holds 500001 doubles, so that costs far too much memory for a value that two neighbouring records already give. The type stays in an unnamed namespace because no other file needs it, and both public signatures remain as they are.

With mGlaett = 4, an unsmoothed value of 60 in record 10 and 50 in record 9, the present lines store (60 + 4 * 50) / 5 = 52. Undoing that gives 5 * 52 - 4 * 50 = 60. The new lines evaluate the same expressions with the same operand types, so they also give 52 and 60. For record 9 the present vorGlaettung returns the stored value untouched, because 9 < 10, and the comparison with the constant does the same.

Two details have to survive. The divisor is narrowed to 16 bits after the addition, so a weight of 32767 probably wraps to -32768 on the usual platforms. I keep the cast in the constructor instead of tidying it into an int, since that would change the result in this case. The smoothing also works in place: when record j is computed, record j−1 already holds its smoothed value, and the inverse relies on exactly that. The lambda in verlaeufeGlaetten therefore stays, with the remark about the order beside it, and only hands its arithmetic to glaetten. The loop still runs up to and including HistIndex, so a run with HistIndex below 10 smooths nothing.

No caller has to change. The evaluation tests already check that vorGlaettung recovers the unsmoothed surface temperatures to within 1e-12, which is the property that ties the two halves together. What a test should pin down is that round trip on both sides of the boundary, at records 9 and 10, together with a directly calculated smoothed value such as the 52 above. The round trip alone would still pass if both formulas changed together.

@@ -23,13 +23,32 @@
     }
 }
 
+namespace {
+
+// The first record that is smoothed; the smoothing leaves those before it as they are.
+constexpr int kErsterGeglaetteter = 10;
+
+// The smoothing rule of the histories, a first-order recursive low-pass, and its inverse. Both
+// take the smoothed value of the record before. Weight and divisor are 16-bit signed.
+struct Tiefpass {
+    std::int16_t m;
+    std::int16_t m1;
+
+    explicit Tiefpass(const RunVariables& v)
+        : m(v.mGlaett), m1(static_cast<std::int16_t>(v.mGlaett + 1)) {}
+
+    double glaetten(double wert, double vorher) const { return (wert + m * vorher) / m1; }
+    double umkehren(double wert, double vorher) const { return m1 * wert - m * vorher; }
+};
+
+}  // namespace
+
 void verlaeufeGlaetten(RunVariables& v, Histories& h) {
     v.RateMax = 0;
-    const std::int16_t m = v.mGlaett;
-    const auto m1 = static_cast<std::int16_t>(m + 1);
-    // A first-order recursive low-pass in place: record j−1 is already smoothed.
-    const auto glatt = [&](HistoryArray& a, int j) { a[j] = (a[j] + m * a[j - 1]) / m1; };
-    for (int j = 10; j <= v.HistIndex; ++j) {
+    const Tiefpass tiefpass(v);
+    // In place: record j−1 is already smoothed.
+    const auto glatt = [&](HistoryArray& a, int j) { a[j] = tiefpass.glaetten(a[j], a[j - 1]); };
+    for (int j = kErsterGeglaetteter; j <= v.HistIndex; ++j) {
         glatt(h.VerlaufThetaLuft, j);
         glatt(h.VerlaufThetaOb, j);
         glatt(h.VerlaufThetaK, j);
@@ -46,10 +65,8 @@
 
 double vorGlaettung(const RunVariables& v, const HistoryArray& geglaettet, int j) {
     const auto i = static_cast<std::size_t>(j);
-    if (j < 10) return geglaettet[i];
-    const std::int16_t m = v.mGlaett;
-    const auto m1 = static_cast<std::int16_t>(m + 1);
-    return m1 * geglaettet[i] - m * geglaettet[i - 1];
+    if (j < kErsterGeglaetteter) return geglaettet[i];
+    return Tiefpass(v).umkehren(geglaettet[i], geglaettet[i - 1]);
 }
 
 void energiebedarf(const RunParameters& p, RunVariables& v) {
